When a check in the demo data item tests fails, the output says too little to find the bad record. A held weapon is traced as a bare number, the keepsake's table checks carry no trace, equip masks print in decimal, and a missing text does not give its message line.

A failure on a weapon's table values or texts should name the weapon, its table row next to the number of rows loaded, its message line and, for a text, the message file. A wrong equip mask should show which characters it covers. What is checked must not change.

Both tests read weapon records from tables and message files, and a failure there means that one record in the demo data is wrong. Whoever reads the failure has to find that record, and the present output does not help much. In the loop over kItemsTestHeldWeapons the trace is SCOPED_TRACE(w.id), which prints just a number such as 17. In the keepsake test the checks on the mask, the flags and the power have no trace at all.

The most misleading case comes from the tables themselves. TableRows::row returns a row of zeros when the index lies past the rows that were loaded. A table that is missing or cut short therefore fails in the same way as a table whose row really holds zeros: the mask is 0 and the power is not greater than 0. These two faults are repaired in different places, and the number of loaded rows tells them apart. TableRows already offers that number through count().

The equip mask has a readability problem. The expected values are written in hexadecimal, as 0x80 or 0xC0, while GoogleTest prints an int32_t in decimal. Suppose weapon 17, which should have 0x40, came back as 0xC0. The present check reports 192 against 64, and the reader has to convert both numbers and then work out the bits. With the new message the same failure also says "wielded by 0xC0 (characters 0 1), not 0x40 (characters 1)". A mask of 0 reads "0x0 (characters none)", so an empty mask is not mistaken for a message that was cut off.

For the texts, GoogleTest prints the expression getItemMesText(line) but not the value of line. The getter's name hints at the file, yet the reader still has to work out the line number from the item id. I add the message file's name to each text check, using the names that ItemTexts.h gives: item, item_mes, item_mes2 and item_sub. The line number is the same for all four checks of a weapon, so it belongs in the trace rather than in each message.

I therefore want one function that builds the trace for a weapon and one that spells out a mask, both used by both tests. Writing the text out at each check would repeat a long expression and let the two tests drift apart. The trace gives the row counts of weaponData and weaponMenuData separately, because they are separate tables and one can be short while the other is complete. If weaponData held 40 rows and weaponMenuData 97, the keepsake would be traced as "weapon 96: row 96 of 40 data and 97 menu rows, message line 96", which points straight at the data table. Rows count from 0, so a row equal to the count is already out of range, and the comment on the function says so.

In the keepsake test the trace has to come after the tables are loaded, because it reads their counts. Placed just before the menu row is read, it covers the three table checks and also stays active through the language loop. There it adds to the trace of the localize folder, so a missing text is located by language, file and line together. itemTextLine is then called before the loop sets msgData. That should be safe, since its header describes it as the kind's first inventory slot plus the index, which needs no message store.

In the second test the mask is used by the comparison and by its message, so I read it once into a local variable. The compared values stay the same. Every present check keeps its operands and its comparison, and the power and flags checks need no new text because the trace now gives their row. A passing run gains only the small cost of building a few strings, and the formatting needs the sstream header.

No new test case is called for, since these functions only word the output of checks that already exist. What has to hold is that both tests still pass on the same data. The wording can be tried by changing an expected mask locally, for example the 0x40 of weapon 17, and reading the failure.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "core/MsgData.h"
@@ -35,6 +36,27 @@
 constexpr size_t kItemsTestEquipMask = 2;
 constexpr size_t kItemsTestPower = 0;
 
+// Where a weapon's data is read from: its row (from 0) beside the number of
+// rows each table holds (a row past them reads as zeros) and its line in the
+// item message files.
+std::string itemsTestWeaponTrace(const ItemDataTables& tables, int32_t id) {
+    std::ostringstream out;
+    out << "weapon " << id << ": row " << itemIndex(id) << " of " << tables.weaponData.count() << " data and "
+        << tables.weaponMenuData.count() << " menu rows, message line " << nsMenu::itemTextLine(id);
+    return out.str();
+}
+
+// An equip-by mask with the characters it names: "0xC0 (characters 0 1)".
+std::string itemsTestEquipMaskText(int32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mask << std::dec << " (characters";
+    for (int c = 0; c < 8; ++c) {
+        if ((mask & (0x80 >> c)) != 0) out << ' ' << c;
+    }
+    out << (mask == 0 ? " none)" : ")");
+    return out.str();
+}
+
 TEST(DemoDataItemsTest, TheEndingsKeepsakeIsANamedWeaponOfTheHeroInItsOwnTab) {
     testsupport::FileLayerSandbox sandbox;
     std::string error;
@@ -44,8 +66,10 @@
 
     ItemDataTables tables;
     tables.load();
+    SCOPED_TRACE(itemsTestWeaponTrace(tables, keepsake));
     const std::array<int32_t, 5> menu = tables.weaponMenuData.row(static_cast<size_t>(itemIndex(keepsake)));
-    EXPECT_EQ(menu[kItemsTestEquipMask], kItemsTestHeroOnly) << "the hero alone wields it";
+    EXPECT_EQ(menu[kItemsTestEquipMask], kItemsTestHeroOnly)
+        << "the hero alone wields it, not " << itemsTestEquipMaskText(menu[kItemsTestEquipMask]);
     EXPECT_EQ(menu[kItemsTestFlags] & kItemsTestNotSellable, kItemsTestNotSellable) << "a keepsake is never sold";
     EXPECT_GT(tables.weaponData.row(static_cast<size_t>(itemIndex(keepsake)))[kItemsTestPower], 0);
 
@@ -57,10 +81,10 @@
         store.load();
         msgData = &store;
         const int line = nsMenu::itemTextLine(keepsake);
-        EXPECT_EQ(nsMenu::itemNameOf(keepsake), demoitems::kKeepsakeName);
-        EXPECT_EQ(getItemMesText(line), demoitems::kKeepsakeDescription);
-        EXPECT_NE(getItemMes2Text(line), "");
-        EXPECT_NE(getItemSubText(line), "");
+        EXPECT_EQ(nsMenu::itemNameOf(keepsake), demoitems::kKeepsakeName) << "message file item";
+        EXPECT_EQ(getItemMesText(line), demoitems::kKeepsakeDescription) << "message file item_mes";
+        EXPECT_NE(getItemMes2Text(line), "") << "message file item_mes2";
+        EXPECT_NE(getItemSubText(line), "") << "message file item_sub";
         msgData = saved;
     }
 }
@@ -86,15 +110,17 @@
     store.load();
     msgData = &store;
     for (const HeldWeapon& w : kItemsTestHeldWeapons) {
-        SCOPED_TRACE(w.id);
+        SCOPED_TRACE(itemsTestWeaponTrace(tables, w.id));
         const size_t index = static_cast<size_t>(itemIndex(w.id));
-        EXPECT_EQ(tables.weaponMenuData.row(index)[kItemsTestEquipMask], w.equipMask);
+        const int32_t equipMask = tables.weaponMenuData.row(index)[kItemsTestEquipMask];
+        EXPECT_EQ(equipMask, w.equipMask)
+            << "wielded by " << itemsTestEquipMaskText(equipMask) << ", not " << itemsTestEquipMaskText(w.equipMask);
         EXPECT_GT(tables.weaponData.row(index)[kItemsTestPower], 0);
         const int line = nsMenu::itemTextLine(w.id);
-        EXPECT_NE(nsMenu::itemNameOf(w.id), "");
-        EXPECT_NE(getItemMesText(line), "");
-        EXPECT_NE(getItemMes2Text(line), "");
-        EXPECT_NE(getItemSubText(line), "");
+        EXPECT_NE(nsMenu::itemNameOf(w.id), "") << "message file item";
+        EXPECT_NE(getItemMesText(line), "") << "message file item_mes";
+        EXPECT_NE(getItemMes2Text(line), "") << "message file item_mes2";
+        EXPECT_NE(getItemSubText(line), "") << "message file item_sub";
     }
     msgData = saved;
 }
